The instruction bench misreads some unsound callgrind counts. If callgrind's output file breaks off in the middle of its last line, the bench can still take a total from it, possibly one with digits missing. If callgrind never sees the redraw function, or a session with a later frame counts less than the start alone, the failure says only that "a later redraw counted no instructions", which points at the wrong cause. Reject a file that ends in the middle of a line. Make the other failures say what was counted and for which frame, as soon as the count is known. Figures from sound runs must stay as they are.

The figures in this table are only as good as the totals read back from callgrind's files, and two places trust those totals too far. The first is the loop that reads the file, and the second is the check on the redraw counts before the subtraction. Both either let a bad count through or blame the wrong thing for it, so I treat them as one problem.

The loop takes each line that std::getline delivers and looks for a summary or totals line. As its comment says, the last one seen wins. std::getline also delivers a final line that ends at the end of the text without a newline. If callgrind's file is cut short, for instance because the disk fills up, that final line may be a totals line with only some of its digits. It then replaces the complete number that an earlier summary line gave.

Suppose the start-only run counts 900000, but the file ends after "totals: 90". With the present lines first_only becomes 90. If the run with Down counts 1020000, the check passes, because 1020000 is greater than 90. The table then shows 90 for the first frame and 1019910 for the highlight move. Nothing fails, and both figures are wrong. With the new lines the loop reaches that final line, sees that the stream is at its end, and fails with a message that names the file.

Testing in.eof() inside the loop is enough to detect this. After a successful std::getline, eofbit is set only when the line ended at the end of the text and not at a newline. callgrind writes its output as whole lines, so a sound file never triggers the check. An empty file does not trigger it either, because std::getline fails before the loop body runs, and found stays false as it does today.

I considered comparing the summary number with the totals number instead. That would catch lost digits too, but it assumes that callgrind always writes both lines and that they always agree, and I would have to check that for every version and option. The missing newline needs no such assumption. It is also stricter in one way: a file that breaks off in the middle of a line after a good summary is now rejected, although its total could have been used. I accept that, because a file known to be incomplete is a poor basis for a benchmark figure.

The second place is the single check on with_move and with_unchanged. It has one message for several situations. If the pattern in redraw_function matches nothing, for instance because the symbols are stripped or the function is inlined, collection never starts and all three totals are probably 0. The check then compares 0 with 0 and says that a later redraw counted no instructions, although the first redraw was not counted either. That also happens only after all three slow runs. With the new lines first_only is tested for 0 directly after its own run, and the message names the pattern that was not found.

The message is also wrong when a later session counts less than the start. With first_only at 900000 and with_move at 890000, the subtraction would wrap, so stopping is right. But the redraws did count instructions, and the real finding is that the runs do not compare. The present text hides both numbers and does not say whether the move or the unchanged frame is at fault. The new message gives the frame, the 890000 and the 900000, which is enough to see what happened.

The comparison and the subtraction belong together, so I put them in one small function in the anonymous namespace and use it for both frames. Two separate inline checks would work, but each would repeat the same long message, and a third frame kind could easily be subtracted without its check. The comparison stays <=, so equal counts still fail. A sound pair such as 900000 and 1020000 still gives 120000. Calling the function right after each run also means that a bad move count stops the bench before the run with the mouse motion starts.

For callers little changes. session_bench calls measure_instructions with the same arguments as before, and the labels and order of the three redraw rows stay the same. Apart from a file that is cut short, the one difference on success would be a first_only of 0 followed by larger later counts. Today that prints a first frame of 0 instructions, and now it fails, which is right because the first frame has to be drawn. The comment at the top should mention the three failures, and the explanation of the unsigned wrap moves to the function that now prevents it.

A test should pin down the boundaries. A script standing in for valgrind could write a file that ends in "totals: 90" without a newline, which must fail, and the same file with the newline, which must give 90. For the redraw counts, the cases are 0 for the start alone, a later count equal to the start count, one below it, and one above it. Only the last should produce rows, and each of the others should fail with a message that fits its cause.

@@ -3,7 +3,9 @@
  * total that callgrind writes. callgrind_total plays one script per run and parses the output
  * file. measure_instructions makes one run over the program's whole life, then three more that
  * count only inside the redraw function, and subtracts the start-only count to get the cost of
- * single later frames.
+ * single later frames. A file that was cut short, a redraw that callgrind never saw and a later
+ * frame that added nothing to the count each fail with a message of their own, so that no figure
+ * in the table rests on a broken count.
  */
 #include "session_callgrind.hpp"
 
@@ -19,6 +21,19 @@
 
 // The redraw callgrind counts in alone: every frame is one call of it.
 constexpr std::string_view redraw_function = "*Terminal::draw*";
+
+// The instructions of the one frame that a session plays after the start: the session's redraws
+// less those of the start alone. For example, a start-only count of 900000 and a start-plus-Down
+// count of 1020000 give 120000 for the move frame.
+unsigned long long later_frame(unsigned long long session, unsigned long long first_only, const std::string& frame) {
+    // The counts are unsigned, so without this check a session that counted no more than the start
+    // would wrap the subtraction below into a huge number.
+    if (session <= first_only) {
+        fail("the redraws with the " + frame + " frame counted " + fmt("%llu", session) +
+             " instructions, no more than the " + fmt("%llu", first_only) + " of the start alone");
+    }
+    return session - first_only;
+}
 
 }  // namespace
 
@@ -45,6 +60,9 @@
     bool found = false;
     std::istringstream in(read_file(file));
     for (std::string line; std::getline(in, line);) {
+        // callgrind ends every line with a newline. A last line without one means that the file was
+        // cut short, and a total on that line may have lost digits.
+        if (in.eof()) fail("callgrind's output ends in the middle of a line: " + file);
         // When several summary or totals lines appear, the last one seen wins; its number is read
         // from after the colon.
         if (line.starts_with("summary:") || line.starts_with("totals:")) {
@@ -78,17 +96,20 @@
     // Together these options keep collection off until the redraw function is entered, so each
     // total covers only instructions spent inside redraws.
     const unsigned long long first_only = callgrind_total(*valgrind, bin, fx, {start}, redraw_only, out, "frame-first");
+    // The start always draws a frame, so a count of zero means that callgrind never entered a
+    // function of that name; the later runs would count nothing either.
+    if (first_only == 0) {
+        fail("callgrind saw no call of " + std::string(redraw_function) +
+             " (are the symbols stripped, or is the function inlined?)");
+    }
     const unsigned long long with_move = callgrind_total(*valgrind, bin, fx, {start, down}, redraw_only, out, "frame-move");
+    const unsigned long long move_frame = later_frame(with_move, first_only, "highlight move");
     const unsigned long long with_unchanged =
         callgrind_total(*valgrind, bin, fx, {start, motion}, redraw_only, out, "frame-unchanged");
-    // The counts are unsigned, so without this check a later run that counted no more than the
-    // start would wrap the subtraction below into a huge number.
-    if (with_move <= first_only || with_unchanged <= first_only) fail("a later redraw counted no instructions");
+    const unsigned long long unchanged_frame = later_frame(with_unchanged, first_only, "unchanged");
     rows.push_back({"instructions, first frame (redraw alone)", fmt("%llu", first_only)});
-    // For example, a start-only count of 900000 and a start-plus-Down count of 1020000 give 120000
-    // for the one move frame.
-    rows.push_back({"instructions, one highlight move frame", fmt("%llu", with_move - first_only)});
-    rows.push_back({"instructions, one unchanged frame (mouse motion)", fmt("%llu", with_unchanged - first_only)});
+    rows.push_back({"instructions, one highlight move frame", fmt("%llu", move_frame)});
+    rows.push_back({"instructions, one unchanged frame (mouse motion)", fmt("%llu", unchanged_frame)});
 }
 
 }  // namespace halvorn::bench
